The notice tests are harder to read and less tidy than they should be. The texts case works out its expected labels with a condition on the input, so the rows do not say what each label should show. The label lookup is spelled out in full at every use. In the grab case, a check that fails after the skin is applied leaves the application-wide style sheet set. Please have the rows state the expected texts, remove the repeated lookup, and make sure the style sheet comes off however that case ends. Every existing check should stay as strict as it is.

Three things in these tests get in the way, and they share one cause: work that belongs in one place is written out where it is used. The expected texts are computed inside texts(), the label lookup is repeated in texts(), window() and grab(), and the style sheet is set and cleared by two separate statements in grab(). I want to tidy all three without changing what the cases check about the notice.

I start with texts(). It fetches title and text, looks up formTitle and formText through translate(), and then compares each label with a conditional such as title.isEmpty() ? formTitle : title. That conditional restates the rule under test, and the constructor probably decides in much the same way. A reader who wants to know what the "title only" row expects has to evaluate the expression in another function. A data-driven case should carry its expectation in the row, so I add two columns for what the labels show and let texts() compare against them directly.

Take the "title only" row, which passes "Server" and a null string. Under the present lines, texts() picks title for the first comparison because it is not empty, and formText for the second because text is empty. With no translation installed, the expected pair is therefore "Server" and "K4603_LbInfo". Under the new lines the row itself holds title and formText as its third and fourth values, which is the same pair. For "form texts" both ways give "K4602_LbTitle" and "K4603_LbInfo", again with no translation installed. The compared values do not move; only the place where they are chosen does.

The translate() calls have to move into texts_data() with the expectations. I keep them as run-time lookups instead of writing the keys as literals, because the present comment is right that the comparison should not depend on a language. QTest calls the data function in the same process, with the application object already constructed, so the lookup gives the same answer there as in the case itself. I also name the two given strings in texts_data(), because each now appears both as input and as expectation, and two copies of "The server stops in 30 seconds." could drift apart.

The label lookup is plain duplication. Every use spells out notice.findChild<QLabel*> and wraps the object name, with QStringLiteral in texts() and window() and with QLatin1String in the loop of grab(). A small function that takes the notice and a const char* name covers all of them, and it suits the loop, which already iterates over const char* names and passes the same pointer to QVERIFY2 as the message. QObject::findChild is a const member, so the function can take the notice by const reference. It returns the pointer unchecked, so a missing label is treated as it is today.

The style sheet is the one real defect. grab() calls qApp->setStyleSheet with the contents of default.qss and clears it in its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so that last statement is skipped. Suppose the isDark check fails: under the present lines the function returns there and the skin stays on the application. Any case that ran afterwards in the same process would then be measured with the skin on. With a scope guard, the same failure still returns early, but the guard's destructor clears the sheet on the way out.

I considered clearing the sheet in a cleanup() slot, which QTest runs after each case. That would work, but it would run for cases that never touch the sheet, and it would separate the reset from the statement that makes it necessary. A guard local to grab() keeps both together. I clear to an empty QString, as the present code does, instead of restoring a remembered value, because restoring would be a different behaviour that nothing here needs. Copying the guard is disabled, since a copy would clear the sheet too early.

The order of destruction deserves a thought. Today the sheet is cleared while the notice still exists, and the notice is destroyed when the function returns. The guard is constructed before the notice, so the notice now goes first and the sheet comes off after it. The picture is taken and checked before either happens, so the checks see the same pixels. If sheet.open() fails, the function returns before the guard exists, which is correct because nothing has been applied by then.

No new case is needed, since the existing rows and checks already pin the behaviour: both fallbacks, the title given alone, both texts given, word wrap, the icon's 20 by 20 minimum, and drawing inside LbTitle and LbText. What I have to watch is that no comparison gets weaker, and each one still compares the same property with the same value. Two comments also need care. The one above the class says the style sheet reaches further than its case, and the one in grab() explains the reset at the end, so both have to describe the guard instead.

@@ -6,8 +6,30 @@
 #include <QFile>
 #include <QLabel>
 
+namespace {
+
+// The notice's label of that object name.
+QLabel* labelOf(const DURID::ServerExiting& notice, const char* name)
+{
+    return notice.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Sets a style sheet on the whole application and clears it at the end of the scope, also when a
+// failed check returns from the case early.
+class ApplicationSheet
+{
+public:
+    explicit ApplicationSheet(const QString& sheet) { qApp->setStyleSheet(sheet); }
+    ~ApplicationSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(ApplicationSheet)
+};
+
+} // namespace
+
 // The cases share no fixture: each builds its own notice on the stack, so a window goes with its
-// case. What does reach further is the style sheet in grab(), which is set on the application.
+// case. The style sheet in grab() is set on the application, and its guard ends with the case too.
 class tst_ServerExiting : public QObject
 {
     Q_OBJECT
@@ -22,26 +44,32 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QString>("shownText");
+    // The form's own texts are looked up at run time instead of being spelled out. With no
+    // translation installed translate() hands back the key itself, so the comparison does not hang
+    // on a language.
+    const QString formTitle = QCoreApplication::translate("ServerExiting", "K4602_LbTitle");
+    const QString formText = QCoreApplication::translate("ServerExiting", "K4603_LbInfo");
+    const QString title = QStringLiteral("Server");
+    const QString text = QStringLiteral("The server stops in 30 seconds.");
     // Null strings stand for "nothing given". This row leaves both labels to the form's own texts
     // and the next one leaves only the text, so title and text must fall back independently of
     // each other.
-    QTest::newRow("form texts") << QString() << QString();
-    QTest::newRow("title only") << QStringLiteral("Server") << QString();
-    QTest::newRow("both") << QStringLiteral("Server") << QStringLiteral("The server stops in 30 seconds.");
+    QTest::newRow("form texts") << QString() << QString() << formTitle << formText;
+    QTest::newRow("title only") << title << QString() << title << formText;
+    QTest::newRow("both") << title << text << title << text;
 }
 
 void tst_ServerExiting::texts()
 {
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QString, shownTitle);
+    QFETCH(QString, shownText);
     DURID::ServerExiting notice(title, text);
-    // The expected fallback is looked up at run time instead of being spelled out. With no
-    // translation installed translate() hands back the key itself, so the comparison does not hang
-    // on a language.
-    const QString formTitle = QCoreApplication::translate("ServerExiting", "K4602_LbTitle");
-    const QString formText = QCoreApplication::translate("ServerExiting", "K4603_LbInfo");
-    QCOMPARE(notice.findChild<QLabel*>(QStringLiteral("LbTitle"))->text(), title.isEmpty() ? formTitle : title);
-    QCOMPARE(notice.findChild<QLabel*>(QStringLiteral("LbText"))->text(), text.isEmpty() ? formText : text);
+    QCOMPARE(labelOf(notice, "LbTitle")->text(), shownTitle);
+    QCOMPARE(labelOf(notice, "LbText")->text(), shownText);
 }
 
 void tst_ServerExiting::window()
@@ -60,8 +88,8 @@
     // would accept it too. Masking out the type and comparing it is exact.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
     QVERIFY(notice.testAttribute(Qt::WA_AlwaysStackOnTop));
-    QVERIFY(notice.findChild<QLabel*>(QStringLiteral("LbText"))->wordWrap());
-    QCOMPARE(notice.findChild<QLabel*>(QStringLiteral("LbIcon"))->minimumSize(), QSize(20, 20));
+    QVERIFY(labelOf(notice, "LbText")->wordWrap());
+    QCOMPARE(labelOf(notice, "LbIcon")->minimumSize(), QSize(20, 20));
 }
 
 void tst_ServerExiting::grab()
@@ -69,8 +97,8 @@
     QFile sheet(BrennixTest::workingFolder() + QStringLiteral("/res/default/qss/default.qss"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     // The sheet is set before the notice is made and shown, so the picture has the skin's colours.
-    // It applies to the whole application, hence the reset at the end.
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    // It applies to the whole application, hence the guard, which outlives the notice.
+    const ApplicationSheet skin(QString::fromUtf8(sheet.readAll()));
     DURID::ServerExiting notice(QStringLiteral("Server"), QStringLiteral("The management server is shutting down."));
     notice.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
@@ -80,8 +108,7 @@
     // label's own area, and the label's name becomes the message of a failure.
     QVERIFY(BrennixTest::isDark(BrennixTest::groundColour(picture, picture.rect())));
     for (const char* name : {"LbTitle", "LbText"})
-        QVERIFY2(BrennixTest::drawsIn(picture, BrennixTest::areaOf(&notice, notice.findChild<QLabel*>(QLatin1String(name)))), name);
-    qApp->setStyleSheet(QString());
+        QVERIFY2(BrennixTest::drawsIn(picture, BrennixTest::areaOf(&notice, labelOf(notice, name))), name);
 }
 
 BRENNIX_TEST_MAIN(tst_ServerExiting)
